make_wallpaper_samples draws its whole set of pictures on every run, and any argument after the www folder is silently ignored. To add a course map for one more typhoon, a maintainer has to change the built-in list and redraw all the samples.

Let the command line name typhoon numbers after the folder, and then draw just those course maps, leaving the other samples untouched. An argument that is not a typhoon number, or one whose map another tool makes (0, 3 and 5), should stop the run with a message and exit code 2 before anything is written. With the folder alone, the output must stay as it is.

Today main checks only that argc is at least 2, takes argv[1] as the www folder and reads no further argument. It then writes the satellite frame gmsA.jpg, the cloud image 00Latest.jpg and six course maps, whose numbers 9, 11, 12, 17, 21 and 22 stand directly in the loop. A run with the folder and 7 therefore draws the usual eight files, creates no typ_7.gif, and says nothing about the 7 it ignored.

That is awkward for a tool whose output is kept as test site content. Adding one map means changing the source and then rewriting pictures that nobody wanted to touch. The JPEG files are the likeliest to suffer, because their bytes probably depend on the Qt build that encodes them, so an unrelated redraw can show up as changed samples.

The natural unit of choice is the typhoon number, since it already selects both the picture and the file name typ_%1.gif. I will accept numbers as further arguments after the folder. A general switch for choosing groups of pictures would be more machinery, and it still would not let anyone ask for a number outside the fixed list. When at least one number is given, the two JPEG writes are skipped and the loop runs over the given numbers; when none is given, the two JPEG files and the six default maps are written in the same order and with the same arguments as now.

The comment above the loop holds a fact that matters more once numbers come from outside: maps 3 and 5 belong to make_course_maps.py, and typ_0.gif comes from the weather samples. With a fixed list nobody can overwrite them by accident, but with free input a plain 3 would replace another tool's picture. I will therefore turn that comment into two named lists, defaultTyphoons and foreignTyphoons, and refuse any number in the second. Keeping both lists next to each other also keeps the explanation beside the values it explains.

Reading the arguments goes into a helper, readTyphoons, which main calls before the first write. The order matters for mixed input. For the folder followed by 11 and 3, the helper accepts 11, then reports that typ_3.gif is made by another tool, and main returns 2 with nothing written. If each number were checked inside the drawing loop, typ_11.gif would already have been replaced by the time 3 was refused. Exit code 2 is what main already uses for a wrong command line, while 1 stays the result of a failed write.

For parsing, QByteArray::toInt with its success flag is enough: 7x and an empty argument fail the conversion, and a negative value such as -4 converts but is refused by the range check. An argument like 007 converts to 7 and yields typ_7.gif, which is harmless. A number given twice writes the same file twice with the same picture, so I see no reason to filter duplicates. The helper reads argv after QGuiApplication is constructed, so options that Qt recognises and removes, such as -platform with its value, do not reach it.

With the new behaviour, the folder followed by 7 writes typ_7.gif and nothing else, and the folder followed by 9 and 17 redraws just the two maps the tests use. The folder alone leaves the typhoons list empty, so the loop falls back to defaultTyphoons. Choosing the list with a conditional expression gives a const QList, so the range loop does not detach a copy.

The usage message and the header comment both have to mention the optional numbers, and the header should also say that 0, 3 and 5 are refused. The tool is run through make_wallpaper_samples.sh, and whether that script forwards arguments beyond the folder still has to be checked; if it does not, the numbers work only when the program is called directly. A script that passes just the folder needs no change.

A test should run the tool on an empty folder and expect the two JPEG files and six maps, then run it on another empty folder with 7 and expect typ_7.gif alone. It should also pass 11 together with 3, and 11 together with 7x, and check for exit code 2 and a folder that is still empty. That last check pins down that the whole command line is validated before any drawing starts.

@@ -2,17 +2,29 @@
 // sites: the hourly satellite frame, the default cloud image and the typhoon course maps. Run
 // through make_wallpaper_samples.sh.
 //
-//   make_wallpaper_samples <tests/sites/www folder>
+//   make_wallpaper_samples <tests/sites/www folder> [typhoon number ...]
+//
+// With typhoon numbers, draws just the course maps of those typhoons and leaves the other
+// samples alone. 0, 3 and 5 are refused, as other tools make those maps.
 
 #include "sample_writers.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cstdio>
 
 namespace {
+
+// The course maps drawn when the command line names none: 9 and 17 for the tests; 11, 12, 21
+// and 22 are on the sample list.
+const QList<int> defaultTyphoons{9, 11, 12, 17, 21, 22};
+
+// The course maps of other tools: typ_0.gif comes from the weather samples, 3 and 5 are
+// make_course_maps.py's.
+const QList<int> foreignTyphoons{0, 3, 5};
 
 // Clouds: a few soft white blobs over a dark sea, placed by `seed`.
 QImage clouds(QSize size, int seed) {
@@ -58,20 +70,43 @@
     return image;
 }
 
+// Reads the typhoon numbers after the folder argument into `typhoons`. False, with a message, if
+// one is not a number or its map is another tool's.
+bool readTyphoons(int argc, char** argv, QList<int>& typhoons) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            std::fprintf(stderr, "not a typhoon number: %s\n", argv[i]);
+            return false;
+        }
+        if (foreignTyphoons.contains(number)) {
+            std::fprintf(stderr, "typ_%d.gif is made by another tool\n", number);
+            return false;
+        }
+        typhoons.append(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_wallpaper_samples <www folder>\n");
+        std::fprintf(stderr, "usage: make_wallpaper_samples <www folder> [typhoon number ...]\n");
         return 2;
     }
+    QList<int> typhoons;
+    if (!readTyphoons(argc, argv, typhoons))
+        return 2;
     const QString www = QString::fromLocal8Bit(argv[1]);
-    bool ok = samples::writeJpeg(www + "/weatherimage/cww/image/gms/gmsA.jpg", clouds(QSize(160, 120), 1), 80);
-    ok = samples::writeJpeg(www + "/university/SE/00Latest.jpg", clouds(QSize(200, 150), 2), 80) && ok;
-    // 9 and 17 for the tests; 11, 12, 21 and 22 are on the sample list (3 and 5 are
-    // make_course_maps.py's); typ_0.gif comes from the weather samples.
-    for (int number : {9, 11, 12, 17, 21, 22})
+    bool ok = true;
+    if (typhoons.isEmpty()) {
+        ok = samples::writeJpeg(www + "/weatherimage/cww/image/gms/gmsA.jpg", clouds(QSize(160, 120), 1), 80);
+        ok = samples::writeJpeg(www + "/university/SE/00Latest.jpg", clouds(QSize(200, 150), 2), 80) && ok;
+    }
+    for (int number : typhoons.isEmpty() ? defaultTyphoons : typhoons)
         ok = samples::writeFile(www + QStringLiteral("/typhoon/typ/typ_%1.gif").arg(number),
                                 samples::gif(courseMap(QSize(120, 90), number), 254)) &&
              ok;
